`vandrel update project` insists on a project argument, although an empty one already means the active configuration's default project, so users must type `""` to reach it. Let the argument be left out for that purpose, and have the command's help say so.

The handler already knows what to do without a project name: `runUpdateProject` passes `options.project` through `ProjectOrDefault`, and `CheckTarget` then reports a missing project if the result is blank. The obstacle is the declaration of `projectCmd`. Its `cli::ExactArgs{1}` makes the parser refuse a command line with no positional argument, so the default is reachable only with an explicit `""`. The usage text, `project <project>`, doesn't mention a default either.

I relax the check to `cli::RangeArgs{0, 1}`, which still refuses two or more names. The alternative is a `-p` flag, but that would give this command two ways to name the project and a question of which one wins. The `Handle` adapter stores an empty string in `ProjectOptions::project` when there are no arguments, so the handler needs no new branch. Only its comment has to change, because it explains the fallback by way of `ExactArgs`. The usage placeholder becomes `[project]`, and the long help and the example describe the short form.

Suppose the default project is `shop`. Today `vandrel update project --display-name "Shop"` fails in the argument check, while the same line with `""` after `project` updates `shop`. With the new check, both lines resolve to `shop`. `vandrel update project my-project` stores `my-project` as before, and a non-empty argument still wins over the default.

With no default project, leaving the argument out now ends in `CheckTarget`'s missing-project report instead of the parser's argument error. That report comes after `middleware::Chain`, so a login may come first. A script that expands an unset variable to nothing will now address the default project, which is the price of the short form and a reason to state it in the help. Tests should pin down no argument with a default, no argument without one, a named project, and the refusal of two names.

@@ -20,12 +20,15 @@
 ProjectOptions projectOptions;
 
 cli::Command projectCmd{{
-    .use = "project <project>",
+    .use = "project [project]",
     .short_help = "Update a project",
-    .long_help = "Updates an existing project.",
+    .long_help = "Updates an existing project.\n\n"
+                 "Without an argument, updates the default project of the active configuration.",
     .example = "  vandrel update project my-project --git-url git@example.invalid:team/my-project.git --display-name "
-               "\"My Project\"",
-    .args = cli::ExactArgs{1},
+               "\"My Project\"\n\n"
+               "  # Update the default project\n"
+               "  vandrel update project --display-name \"My Project\"",
+    .args = cli::RangeArgs{0, 1},
     .pre_run = middleware::Chain,
     .run = Handle(projectOptions, runUpdateProject, &ProjectOptions::project),
 }};
@@ -33,8 +36,9 @@
 }  // namespace
 
 vandrel::Error runUpdateProject(Env& env, const ProjectOptions& options) {
-  // An argument of "" passes ExactArgs, so this is where it turns into the default project. If
-  // that is blank as well, CheckTarget reports the missing project.
+  // The argument may be left out, which stores an empty project, the same as an argument of "".
+  // This is where either turns into the default project. If that is blank as well, CheckTarget
+  // reports the missing project.
   std::string project = ProjectOrDefault(env, options.project);
   if (vandrel::Error err = CheckTarget(env, project)) return err;
   auto [current, readResponse, readErr] = env.session.WithClient([&](vandrel::APIClient& client) {
